An answer file saved as UTF-8 with a signature (the bytes EF BB BF at the start) is refused as a bad answer, even when each of its lines is correct, because the signature counts as part of the first word. Many editors write those bytes unseen, so the message misleads the user. Please accept such files and leave the signature out of the first line. Their edit texts should arrive in Windows-1252, so that accented letters come out right, with '?' for anything that code page cannot hold. Files without a signature must give what they give today.

ParseAnswerText works on raw bytes. It checks the size of the whole text, cuts it into lines, trims ASCII blanks and hands the first word to ParseAnswerWord. Nothing in it looks at how the text is encoded. A UTF-8 signature at the start of the file therefore becomes the first three bytes of the first line, and so of its first word.

The result is a refusal that is hard to understand. Trim does not count EF, BB or BF as blanks, so they stay in front of the word, the word matches neither a name nor a number, and the function returns kBadAnswer. The user is told that a line is wrong, opens the file and finds nothing wrong, because most editors do not show the signature.

A comment at the top of the file fails in the same way. For "\xEF\xBB\xBF# answers", content.front() is 0xEF and not '#', so the line is not skipped and its first word is taken for an answer. Starting the file with a comment is thus no way around the problem. An empty document saved with a signature is refused too, although an empty text without one parses to no answers.

Dropping the three bytes would cure the refusal, but it would leave a quieter fault behind. The signature says that the rest is UTF-8, whereas the platform layer probably treats text as Windows-1252, as the comment on Upper suggests. An edit text of "café" would then reach the dialog as five bytes and show two wrong characters in place of the last letter. Once the parser recognises the signature, it knows the encoding, so it should act on it.

I make the signature the only trigger. Guessing UTF-8 from the content would be possible, but a Windows-1252 text can happen to be valid UTF-8, and such a guess would change what existing files give. Without the signature, the edit text is copied into a std::string byte for byte, just as emplace_back does from the view today.

The signature is handled in ParseAnswerText and not in ReadBoundedFile. The input script code in the shell also calls ReadBoundedFile, and it should keep getting the bytes that the file holds. ParseAnswerText is also called directly by the tests and the fuzz target, so putting the logic there lets them exercise it without a file on disk. A short comment above ReadBoundedFile records this division of work.

The conversion has two steps. TakeCodePoint removes one UTF-8 sequence from the front of a view and returns its code point, and ToWindows1252 turns that code point into a byte. ASCII and 0xA0 to 0xFF have the same values on both sides. Only the bytes 0x80 to 0x9F need a table, in which 0 marks the five positions without a character. That 0 can never match by accident, because code points below 0x80 return before the search.

Some characters have no Windows-1252 byte, and I have to choose what happens to them. Returning an error would mean kBadAnswer, whose message speaks of numbers and button names and would mislead again, and a new enumerator belongs to the header. A '?' keeps the answer itself usable and is easy to notice in the field. A four-byte emoji becomes a single '?', since its whole sequence is consumed at once.

Malformed bytes follow the same rule. A stray continuation byte, a sequence cut off by the end of the text or an overlong form removes only one byte and gives kReplacement, which the table does not contain, so it ends up as '?'. Removing one byte at a time means that a broken sequence cannot swallow the valid character after it. Every call removes at least one byte, so the loop in Utf8ToWindows1252 always ends. Rejecting overlong forms also keeps a disguised ASCII character, such as "\xC0\xAF" for a slash, from appearing in the result; it gives "??".

The order of the steps matters for the bounds. The size check stays first and counts the signature, because it concerns the size of the file. The signature is removed before the lines are cut, so it does not count towards the first line's limit. The line limit itself still counts the bytes that the file holds, so an accented letter counts as two in a UTF-8 file. The converted text is never longer than its source, because each output byte consumes at least one input byte, so the conversion cannot make memory grow beyond what the limits allow.

Trimming comes before conversion. The blanks that Trim removes are all ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so Trim and the search for the end of the word cannot split a character. The word itself is not converted: only ASCII spellings can match a button name, and a word with other characters is refused in either encoding.

As a first example I take "\xEF\xBB\xBFyes caf\xC3\xA9\n". Under the present lines the word is "\xEF\xBB\xBFyes", and the call returns kBadAnswer with the outputs untouched. Under the new lines utf8 is true, the word is "yes", the answer is IDYES and the edit text is "caf\xE9". The same line without the signature gives IDYES today with the text "caf\xC3\xA9", and it still does.

As a second example I take "\xEF\xBB\xBF# answers\nno \xE2\x82\xAC 5\n". Today the first line ends the parse with kBadAnswer. With the new lines the comment is skipped, the second line gives IDNO, and the three bytes of the euro sign become the single byte 0x80, so the edit text is "\x80 5". This one covers the table, whereas the first example covers the range that maps directly.

Tests should pin down both examples, the untouched bytes without a signature, and a text that is only the signature, which should return kNone with no answers. They should also check that an emoji gives one '?', that "\xC3" at the end of an edit text gives '?', and that a first line of exactly kMaxAnswerLine bytes after the signature is accepted. A signature anywhere but at the start has no special meaning: in front of a later line's word it is still a bad answer, and that is worth one case as well.

@@ -1,4 +1,5 @@
-// Reading a file of scripted answers, bounded in size and line length.
+// Reading a file of scripted answers, bounded in size and line length. The text is taken as
+// Windows-1252 unless it starts with a UTF-8 signature.
 #include "platform/user/answer_file.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// ASCII-only upper-casing: bytes outside 'a'..'z', including accented Windows-1252 letters, come
-// back unchanged, so only plain ASCII spellings can match a button name.
+// ASCII-only upper-casing: bytes outside 'a'..'z', including accented Windows-1252 letters and the
+// bytes of longer UTF-8 sequences, come back unchanged, so only plain ASCII spellings can match a
+// button name.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,6 +58,70 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Some editors write these three bytes before UTF-8 text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Stands for a malformed sequence. Windows-1252 has no byte for it, so it ends up as '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Removes the first UTF-8 sequence from `s`, which must not be empty, and returns its code point.
+// For a stray byte, a cut-off sequence or an overlong one, only one byte is removed and
+// kReplacement is returned, so a valid character after it is still read.
+char32_t TakeCodePoint(std::string_view& s) {
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  std::size_t size = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // the smallest code point that needs `size` bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    code = kReplacement;
+  }
+  bool valid = size <= s.size();
+  for (std::size_t i = 1; valid && i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!valid || code < least) {
+    s.remove_prefix(1);
+    return kReplacement;
+  }
+  s.remove_prefix(size);
+  return code;
+}
+
+// The Windows-1252 byte of a code point, '?' when there is none.
+char ToWindows1252(char32_t code) {
+  // The characters of the bytes 0x80..0x9F in order; 0 marks a byte without a character.
+  static constexpr std::array<char32_t, 32> kHigh = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  // ASCII and 0xA0..0xFF have the same values in both.
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto found = std::find(kHigh.begin(), kHigh.end(), code);
+  return found == kHigh.end() ? '?' : static_cast<char>(0x80 + (found - kHigh.begin()));
+}
+
+std::string Utf8ToWindows1252(std::string_view s) {
+  std::string converted;
+  while (!s.empty()) converted.push_back(ToWindows1252(TakeCodePoint(s)));
+  return converted;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -64,10 +130,14 @@
 
 // Lines are collected into local vectors and moved into the outputs only after the whole text
 // parsed, so any error return leaves `answers` and `edit_texts` as they were. The size check
-// covers the whole text before any line is looked at.
+// covers the whole text, a signature included, before any line is looked at.
+// After a UTF-8 signature the edit texts are converted to Windows-1252; without one their bytes are
+// passed on as they are.
 AnswerFileError ParseAnswerText(std::string_view text, std::vector<int>& answers,
                                 std::vector<std::string>* edit_texts) {
   if (text.size() > kMaxAnswerFileSize) return AnswerFileError::kTooLarge;
+  const bool utf8 = text.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+  if (utf8) text.remove_prefix(kUtf8Signature.size());
   std::vector<int> read;
   std::vector<std::string> texts;
   while (!text.empty()) {
@@ -76,6 +146,7 @@
     // A last line without '\n' takes the rest of the text; a final '\n' empties the text, so it
     // adds no extra empty line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The limit counts the bytes of the file, before any conversion and without the signature.
     if (line.size() > kMaxAnswerLine) return AnswerFileError::kLineTooLong;
     const std::string_view content = Trim(line);
     if (content.empty() || content.front() == '#') continue;
@@ -87,13 +158,16 @@
     read.push_back(*answer);
     // Every answer gets an entry, empty when the line has only a word, so `texts[i]` always
     // belongs to `read[i]`.
-    texts.emplace_back(blank == std::string_view::npos ? std::string_view() : Trim(content.substr(blank)));
+    const std::string_view edit_text =
+        blank == std::string_view::npos ? std::string_view() : Trim(content.substr(blank));
+    texts.push_back(utf8 ? Utf8ToWindows1252(edit_text) : std::string(edit_text));
   }
   answers = std::move(read);
   if (edit_texts) *edit_texts = std::move(texts);
   return AnswerFileError::kNone;
 }
 
+// Gives the bytes as the file holds them; a UTF-8 signature is left for ParseAnswerText to handle.
 bool ReadBoundedFile(const std::string& path, std::string& text) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
